When a partitioned file is read under a legacy encoding such as windows-1252, every range is run through the decoder into a fresh string, even a range that holds only ASCII. One accented byte in a large file therefore costs a full second copy of every partition. ASCII bytes in these encodings already are their UTF-8 text. Ranges made only of ASCII should be read in place, and in other ranges the leading ASCII should not go through the decoder. The resulting text must stay the same, and so must the treatment of UTF-16, ISO-2022-JP and "replacement".

In `range_text`, only the `PartitionTextForm::Utf8` branch can hand back a range without copying it. Any other form falls straight through to `text.in_place = false` and then `decode_with`, which builds the whole text in `text.decoded`. The bytes are never looked at first, so a range with nothing to convert is written out in full to a new string, just as one full of accented letters is. This matters because a file with no mark and no label that is not valid UTF-8 is read as windows-1252. A single stray byte anywhere in such a file puts all of its ranges on the decoding path, although most of them may be plain ASCII.

Whether a range can skip the decoder depends on the encoding, and the file already has nearly the right test. `splits_at_line_feeds` rejects UTF-16 in both byte orders, ISO-2022-JP and "replacement". These are also the encodings in which a byte below 0x80 is not simply that ASCII character: UTF-16 pairs bytes up, ISO-2022-JP has a state that changes what the bytes mean, and "replacement" turns everything into one character. In the other encodings of the standard, an ASCII byte met between characters decodes to itself. I prefer one predicate that answers both questions to a second list of the same four names that could drift apart. The present name covers only line feeds, so I rename it `ascii_stands_alone` and state both consequences in its comment. `choose_text_form` then picks `Decoded` or `WholeFile` exactly as it does now.

Multi-byte encodings need more care, because in Shift_JIS a byte such as 0x5C can be the second half of a character. That rules out treating every ASCII byte of a range as plain text. It does not affect the bytes before the first byte of 0x80 or above: no lead byte has been seen there, so each of them stands between characters and the decoder is still in its starting state when it reaches the end of them. For the bytes 0x41 0x83 0x5C, the ASCII prefix is only 0x41, and 0x5C goes to the decoder together with its lead byte 0x83. So I measure the ASCII prefix and nothing further into the range.

`ascii_prefix_size` does the measuring. It loads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and tests their high bits with a mask that is the same in either byte order. It leaves the word loop at the first word with a high bit set, or when fewer than eight bytes remain, and a byte loop finds the exact end. The scan stops at the first non-ASCII byte, so a range with an early accent costs very little extra. Calling `is_valid_utf8` instead would be wrong here: the windows-1252 bytes 0xC3 0xA9 are valid UTF-8 for one character, but under windows-1252 they are two.

When the prefix covers the whole range, `range_text` returns with `in_place` still true and `text_start` at 0, so `text()` gives the input bytes themselves. Otherwise the prefix is put into `text.decoded` in one call and `decode_with` gets only the rest. This relies on `decode_with` appending to its output string rather than replacing it, which is what its contract says. The `Utf8` branch keeps its own path: there `ascii_size` stays 0, and a malformed range is decoded from `text_start` on, as it is today.

Take windows-1252 and the 14-byte range `id,name\n1,Ann\n`. At present the result has `in_place` false and a 14-byte copy in `decoded`. Afterwards `in_place` is true and `decoded` is empty, while `text(bytes)` yields the same 14 bytes. Now take the 7-byte range `2,Ren`, 0xE9, LF. Today the decoder gets all 7 bytes. Afterwards the 5 bytes `2,Ren` are copied directly and the decoder gets only 0xE9 and the LF, which become 0xC3 0xA9 0x0A. Both ways `decoded` holds the same 8 bytes.

What a caller can notice is that `in_place` may now be true under a legacy encoding. The input bytes must then outlive the text, as they already must for valid UTF-8. A caller going through `RangeText::text` needs no change, but it still has to be checked that none frees the input early because the form is `Decoded`. An empty range also comes back in place, with the same empty text. One more difference is that `decode_with` fails for a value outside the `Encoding` enum, and an all-ASCII range no longer reaches that check. `choose_text_form` takes its encoding from the label table, so I accept this.

Tests should compare `text(bytes)` with the output of `decode_with` over the whole range, for each encoding that the predicate accepts. The first non-ASCII byte should be placed at offsets 0, 7, 8 and 9 and at the very end, so that both loops and the boundary between them are covered. A Shift_JIS character whose second byte is 0x5C should come out whole.

Further cases should pin `in_place` as true for an all-ASCII windows-1252 range and false once one byte is 0xE9. ASCII-looking bytes passed with `Encoding::Utf16LE` or `Encoding::Iso2022Jp` must still go through the decoder, since those are the inputs where an over-eager shortcut would silently give wrong text.

@@ -1,6 +1,7 @@
 #include "partition/partition_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "input/utf8_validate.hpp"
 
@@ -12,14 +13,32 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// How many bytes at the front of `bytes` are ASCII. Looks at eight at a time,
+// then finds the exact end byte by byte.
+std::size_t ascii_prefix_size(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t size = 0;
+    while (bytes.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + size, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        size += sizeof(word);
+    }
+    while (size < bytes.size() && bytes[size] < 0x80) ++size;
+    return size;
+}
+
 bool has_utf8_mark(std::span<const std::uint8_t> bytes) {
     return starts_with(bytes, {0xEF, 0xBB, 0xBF});
 }
 
-// Encodings whose bytes cannot be split at an LF byte: UTF-16's units hold
-// 0x0A and 0x22 bytes, ISO-2022-JP's state runs across lines, and
-// "replacement" turns the whole input into one character.
-bool splits_at_line_feeds(Encoding encoding) {
+// Encodings in which an ASCII byte met between characters is that character,
+// whatever came before it, and an LF byte is never part of a longer one. So
+// their text can be split at LF bytes, and the ASCII that a range begins with
+// is already its own UTF-8. Not among them: UTF-16, whose units hold 0x0A and
+// 0x22 bytes, ISO-2022-JP, whose state runs across lines, and "replacement",
+// which turns the whole input into one character.
+bool ascii_stands_alone(Encoding encoding) {
     return encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE &&
            encoding != Encoding::Iso2022Jp && encoding != Encoding::Replacement;
 }
@@ -52,8 +71,9 @@
     const auto encoding = encoding_for_label(*label);
     if (!encoding) return Error(ErrorKind::Value, "Unknown encoding: " + *label);
     if (*encoding == Encoding::Utf8) return choice;
+    // Ranges are cut at LF bytes, which must then be line feeds.
     choice.form =
-        splits_at_line_feeds(*encoding) ? PartitionTextForm::Decoded : PartitionTextForm::WholeFile;
+        ascii_stands_alone(*encoding) ? PartitionTextForm::Decoded : PartitionTextForm::WholeFile;
     choice.encoding = *encoding;
     return choice;
 }
@@ -70,14 +90,22 @@
 Result<RangeText> range_text(std::span<const std::uint8_t> bytes, bool first,
                              PartitionTextForm form, Encoding encoding) {
     RangeText text;
+    std::size_t ascii_size = 0;  // leading bytes that need no decoding
     if (form == PartitionTextForm::Utf8) {
         if (first && has_utf8_mark(bytes)) text.text_start = 3;
         const auto rest = bytes.subspan(text.text_start);
         if (is_valid_utf8(rest.data(), rest.size())) return text;
         encoding = Encoding::Utf8;
+    } else if (ascii_stands_alone(encoding)) {
+        ascii_size = ascii_prefix_size(bytes);
+        if (ascii_size == bytes.size()) return text;
+        // The prefix ends between characters, with the decoder still in its
+        // starting state: the rest decodes alone as it does within the whole.
+        text.decoded.assign(reinterpret_cast<const char*>(bytes.data()), ascii_size);
     }
     text.in_place = false;
-    auto errors = decode_with(encoding, bytes.subspan(text.text_start), text.decoded);
+    const auto undecoded = bytes.subspan(text.text_start + ascii_size);
+    auto errors = decode_with(encoding, undecoded, text.decoded);
     if (!errors.ok()) return std::move(errors).error();
     return text;
 }
